USWS_SCREENSHOTS can name a folder that does not exist yet, or a path where no folder can be made. The run then passes but leaves no pictures, and nothing says so. Someone who sets the variable to look at the room-screen layouts only finds out afterwards that there is nothing to look at. A missing folder should be made, and a requested picture that cannot be saved should fail its test with a message naming the path. Without the variable the layout tests should run as they do today. This behaviour should have tests of its own.

The screenshots in this file are a by-product of the layout tests. When USWS_SCREENSHOTS is set, the tests grab the main window, the lock window, the body-part picker and the new-study dialog, and save them as PNG files. There are three places that do this: the `shoot` member of `ScreenFitTest`, the `lock.grab().save(...)` call at the end of the parameterised test, and the `shoot` member of `PickerFitTest`.

All three read the variable, test it for emptiness, join it to a file name with a slash and call `QPixmap::save`. That function returns a bool, and each of the three places throws it away. It also does not create directories, so a missing folder makes the save return false without any other sign. That is the cause of the problem: the only check on the variable is whether it is empty, and the only evidence of failure is discarded.

Take USWS_SCREENSHOTS set to /tmp/shots, with no such folder on the disk. Today the 1024x768 case builds the path /tmp/shots/main-1024x768.png, the save returns false, and the test goes on and passes. The same happens for the record page and the lock. With the new behaviour /tmp/shots is created before the first picture is written, and main-1024x768.png is in it afterwards.

Now take the variable set to /tmp/notes.txt, which is an ordinary file. Today the result is the same silent pass. No folder can be made there, so this case has to be reported. The test should fail with a message that contains /tmp/notes.txt, because the person who set the variable needs to see which path was actually used.

I treat the two cases differently on purpose. A missing folder is a reasonable thing to name, and creating it is plainly what the user wants, so failing there would only be a nuisance. A path that cannot become a folder is a mistake that the test cannot repair. Quietly writing somewhere else, or skipping the pictures, would bring back the same confusion in another form.

Adding a check of the return value in each of the three places would work, but the folder creation and the message would then exist three times. I prefer one function, `saveShot`, which takes the widget, the folder and the file name and returns the reason for a failure as a `QString`, empty when all is well. A thin `keepShot` reads the environment variable and turns a reason into a test failure. The three places then differ only in which widget they pass and what they call the picture.

Splitting it in two also makes the behaviour testable. A function that reports straight through an `EXPECT_TRUE` can hardly be tested for its failure path without making the test itself fail. A returned reason can simply be inspected, and passing the folder as an argument means that no test has to change the environment of the whole process, where it could leak into the screen tests.

The failure has to be non-fatal. The picker test takes its picture inside a timer callback while the new-study dialog is modal, and `d->reject()` comes right after it. An `EXPECT_TRUE` inside `keepShot` records the failure and returns, so the dialog is still closed and the click that opened it can return. In the screen test it means that a bad folder does not stop the layout checks that follow the first picture. Those are the main purpose of the test, and their results are still wanted.

For creating the folder I use `QDir().mkpath` on the absolute path. It creates missing parents as well, and it succeeds when the directory is already there, so the second and later pictures need no special case. The absolute path also matters for the messages: a relative value such as shots depends on the working directory of the test program, and a message that only repeated shots would not tell the user where to look. Joining through `QDir::absoluteFilePath` also copes with a trailing slash in the variable.

Creating the folder successfully does not guarantee that the picture can be written. The disk may be full, the folder may be read-only, or something else may occupy the name. For that reason the result of `save` is checked separately and has its own message, which gives the full path of the picture. A read-only folder would be a poor test case, because a run as root ignores the permission. A directory that already bears the name of the picture fails for every user, so I use that instead.

An unset or empty variable must keep meaning that no pictures are wanted. `saveShot` therefore returns an empty reason for an empty folder before it touches the file system. This check matters more than it seems, because an empty path given to `QDir` stands for the current directory, and without the check an ordinary run would scatter PNG files there. `ScreenFitTest::shoot` also keeps its early return, so the extra `processEvents` call still happens only when a picture is being taken.

The tests should pin down four outcomes. A nested folder that does not exist is created, and the picture in it can be read back with the size of the grab. A file in place of the folder, and a path below that file, both give a reason that names the path, and the file keeps its content. A picture whose name is taken by a directory gives a reason that names the picture. Finally, an empty folder gives no reason and leaves no file in the current directory.

These tests need only a small plain widget and a `QTemporaryDir`, so they do not open the main window or a database. I compare the picture that is read back with `m_widget.grab().size()` rather than with 40 by 30, because a grab is measured in device pixels and a scaled display would give a larger image. They still need a `QApplication`, which the window tests in this program probably get from the shared test main.

The comment at the top of the file says that each test opens the window through the fixture and that screenshots are saved only when the variable is set. The first statement stops being true once there are tests of the saving alone, and the second leaves out what happens with a folder that is missing or unusable, so both have to be brought up to date. Nothing in the program itself changes, and no layout check is removed or loosened. The only runs that can newly fail are those that ask for pictures and cannot get them.

@@ -2,8 +2,10 @@
  * Checks layout at fixed screen sizes. ScreenFitTest sizes the main window through setWorkArea to
  * each of four room screens. It checks the top-bar buttons, the capture controls, the record-page
  * overlay and the lock's login window. PickerFitTest works at 1024x768 and checks that the
- * body-part picker and the new-study dialog's part list show only whole rows. Each test opens the
- * window through the fixture first, and screenshots are saved only when USWS_SCREENSHOTS is set.
+ * body-part picker and the new-study dialog's part list show only whole rows. Both open the window
+ * through the fixture first. Screenshots are saved only when USWS_SCREENSHOTS names a folder: it is
+ * made when it is missing, and a picture that cannot be saved fails its test. ScreenshotTest checks
+ * that saving on a small widget, without the main window.
  */
 #include "MainWindowFixture.h"
 #include "app/ui/TFormLogin.h"
@@ -13,10 +15,15 @@
 #include "intake/ui/TfrmNewStudy.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +34,87 @@
 
 namespace {
 
+// Saves a picture of the widget under name in folder, which is made when it is missing. Returns
+// why there is no picture; empty when it was saved, or when no folder is given and none is wanted.
+QString saveShot(QWidget* w, const QString& folder, const QString& name)
+{
+    // An empty path would stand for the current directory.
+    if (folder.isEmpty())
+        return {};
+    // Absolute paths, so that the message tells where a relative folder was looked for.
+    const QDir dir(folder);
+    if (!QDir().mkpath(dir.absolutePath()))
+        return QStringLiteral("cannot make the screenshot folder ") + dir.absolutePath();
+    const QString path = dir.absoluteFilePath(name);
+    if (!w->grab().save(path))
+        return QStringLiteral("cannot save the screenshot ") + path;
+    return {};
+}
+
+// The same into the folder of USWS_SCREENSHOTS. A failure does not end the test, so the layout
+// checks go on and an open dialog is still closed.
+void keepShot(QWidget* w, const QString& name)
+{
+    const QString problem = saveShot(w, qEnvironmentVariable("USWS_SCREENSHOTS"), name);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+class ScreenshotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid());
+        m_widget.resize(40, 30);
+    }
+
+    QTemporaryDir m_tmp;
+    QWidget m_widget;
+};
+
+TEST_F(ScreenshotTest, AMissingFolderIsMade)
+{
+    const QString folder = m_tmp.filePath(QStringLiteral("shots/rooms"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString problem = saveShot(&m_widget, folder, QStringLiteral("shot.png"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QImage saved(folder + QStringLiteral("/shot.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), m_widget.grab().size());
+}
+
+TEST_F(ScreenshotTest, AFileInPlaceOfTheFolderIsReportedAndKept)
+{
+    const QString path = m_tmp.filePath(QStringLiteral("notes.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("notes");
+    file.close();
+    // The file itself, and a folder that would have to lie below it.
+    const QStringList folders{path, path + QStringLiteral("/shots")};
+    for (const QString& folder : folders) {
+        const QString problem = saveShot(&m_widget, folder, QStringLiteral("shot.png"));
+        EXPECT_TRUE(problem.contains(folder)) << problem.toStdString();
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("notes"));
+}
+
+TEST_F(ScreenshotTest, APictureThatCannotBeWrittenIsReported)
+{
+    // A directory bears the picture's name; unlike a read-only folder this stops root too.
+    const QString taken = m_tmp.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString problem = saveShot(&m_widget, m_tmp.path(), QStringLiteral("shot.png"));
+    EXPECT_TRUE(problem.contains(taken)) << problem.toStdString();
+}
+
+TEST_F(ScreenshotTest, WithoutAFolderNothingIsSaved)
+{
+    const QString name = QStringLiteral("screenshot-without-folder.png");
+    EXPECT_TRUE(saveShot(&m_widget, QString(), name).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
+
 // The main window on the screens found in examination rooms: every command of the top bar
 // and of the capture controls lies on the screen, whole, and the lock covers all of it.
 class ScreenFitTest : public MainWindowFixture, public ::testing::WithParamInterface<QSize>
@@ -36,11 +124,10 @@
 
     void shoot(const QString& name)
     {
-        const QString dir = qEnvironmentVariable("USWS_SCREENSHOTS");
-        if (dir.isEmpty())
+        if (qEnvironmentVariableIsEmpty("USWS_SCREENSHOTS"))
             return;
         QApplication::processEvents();
-        m_window->grab().save(dir + QLatin1Char('/') + name);
+        keepShot(m_window.get(), name);
     }
     // Every shown top-bar button and capture control: whole, inside the window, and wide
     // enough for what it says.
@@ -123,8 +210,7 @@
         lock.findChild<QWidget*>(QStringLiteral("btnModifypwd"))->geometry().bottomRight());
     EXPECT_TRUE(picture->geometry().contains(fields));
     EXPECT_EQ(fields.topLeft() - picture->pos(), QPoint(600 + 300 - 220, 292));
-    if (const QString dir = qEnvironmentVariable("USWS_SCREENSHOTS"); !dir.isEmpty())
-        lock.grab().save(dir + QStringLiteral("/lock-") + tag + QStringLiteral(".png"));
+    keepShot(&lock, QStringLiteral("lock-") + tag + QStringLiteral(".png"));
 }
 
 // The name generator turns each size into a test name such as 1366x768.
@@ -165,9 +251,7 @@
     }
     void shoot(QWidget* w, const QString& name)
     {
-        const QString dir = qEnvironmentVariable("USWS_SCREENSHOTS");
-        if (!dir.isEmpty())
-            w->grab().save(dir + QLatin1Char('/') + name);
+        keepShot(w, name);
     }
 };
 
